The text in the help windows has a fixed starting size, and a player who uses no mouse has no key to change it. The system font can be too small to read comfortably, and the keys offered for these windows cover opening, closing and scrolling only.

Please let the reader make the text larger with Strg++, smaller with Strg+- and return to the starting size with Strg+0 in each help window. The size should stay within readable limits when a key is held down. The window section of the shortcut list should mention these keys, so that players can find them.

The help windows exist to be read, yet the only keys that show gives them are Escape and the platform's close sequence, both connected to QWidget::close. The window has a defined starting width and height, but nothing comparable exists for the text size. The window list in windowKeys is meant for a player who uses no mouse, and it names the menu keys, the closing keys and the reading keys. A player with weak eyesight who depends on the keyboard therefore finds nothing there about larger text.

As far as I know Qt, a read-only QPlainTextEdit already zooms when the wheel turns with Ctrl held down. The mouse user therefore has a way to enlarge the text, while the keyboard user has none, and the list mentions neither. Closing that gap with shortcuts suits the code, because show already creates QShortcut objects whose parent is the window. The new shortcuts follow the same ownership, so they are deleted with the window and HelpWindow needs no new member.

I considered calling zoomIn and zoomOut on the widget directly. They change the size by points as I want, but zooming out has no useful lower limit: a player who holds the key down ends up with text that nobody can read. A small helper, changeTextSize, instead copies the window's font, adds the step to its point size and bounds the result between 6 and 48 points. Only the size of the copied font changes, so a fixed-width family stays fixed-width and the two columns of a key table stay aligned.

Going back needs the starting font. addTextSizeKeys reads it from the window once, before any key can have changed it, and the handler for Strg+0 captures that copy. This requires the call to come after show has set the font, so I place it behind the loop that creates the closing shortcuts. Restoring the whole font also works after a wheel zoom, because it does not depend on how many steps were taken. Asking the font database again on reset would state the font choice in a second place, and the two could drift apart.

Suppose the starting font has 10 points. At present Strg++ has no shortcut in the window, so the text stays at 10 points. With the new shortcuts one press gives 11 points, a second gives 12, and Strg+0 returns to 10. At 48 points another Strg++ computes 49 and is bounded to 48; at 6 points Strg+- computes 5 and stays at 6. If the wheel has taken the text to 60 points, the next key press brings it back to 48. The calculation assumes a font specified in points, which the system's fixed font probably is on the desktop platforms.

For larger and smaller I use the standard sequences QKeySequence::ZoomIn and QKeySequence::ZoomOut, just as the closing code uses QKeySequence::Close. On Windows and Linux they mean Ctrl with plus and minus. Qt has no standard sequence for resetting, so that one is written out as Ctrl with zero. The shortcuts belong to the help window and act while it is active. Whether a menu entry claims one of these sequences on a platform with a global menu bar still has to be checked.

The shortcut list gains one row in windowKeys. Its key text, "Strg++, Strg+-, Strg+0", has 22 characters and is shorter than "Hoch, Runter, Bild hoch, Bild runter" with 36, so it does not widen the first column. QtHost passes the result of shortcutHelpText to its shortcuts window, so the row appears there without any change in the host. A test that compares the complete text would notice the row, while one that searches for single entries would not.

A test should show a HelpWindow, note the point size of widget()->font(), send Ctrl with plus and expect one point more, then send Ctrl with zero and expect the noted size. Many repeated presses in each direction should end at 48 and at 6 points. A further check can show the window again after enlarging and expect the chosen size to persist, since the shortcuts and the starting font are set up only when the window is created. Finally, shortcutHelpText should contain the new key text.

@@ -17,6 +17,11 @@
 // The starting size in pixels of a help window when it is first created.
 constexpr int kHelpWindowWidth = 640;
 constexpr int kHelpWindowHeight = 420;
+
+// One key press changes the text size by this many points, and the size stays within the limits.
+constexpr qreal kTextSizeStep = 1;
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 48;
 
 // The line editor's keys that a player uses; the rest are for programs.
 const std::vector<std::pair<QString, QString>>& commandLineKeys() {
@@ -44,6 +49,8 @@
       {QStringLiteral("Alt+A, Alt+B, Alt+F, Alt+H"),
        QStringLiteral("Menüs Ablage, Bearbeiten, Fenster, Hilfe öffnen")},
       {QStringLiteral("Esc, Strg+W"), QStringLiteral("Spielhilfe und Tastenkürzel schließen")},
+      {QStringLiteral("Strg++, Strg+-, Strg+0"),
+       QStringLiteral("Schrift der Hilfefenster größer, kleiner, wie zu Beginn")},
       {QStringLiteral("Hoch, Runter, Bild hoch, Bild runter"),
        QStringLiteral("im Verlauf und in der Hilfe lesen (Strg+Pos1, Strg+Ende: Anfang, Ende)")},
   };
@@ -60,6 +67,33 @@
   for (const auto& row : rows)
     text += row.first.leftJustified(width + 3) + row.second + QLatin1Char('\n');
   return text;
+}
+
+// Only the size changes; the family stays, so the columns of a table remain straight.
+void changeTextSize(QPlainTextEdit* window, qreal step) {
+  QFont font = window->font();
+  font.setPointSizeF(qBound(kSmallestTextSize, font.pointSizeF() + step, kLargestTextSize));
+  window->setFont(font);
+}
+
+// Gives the window its keys for larger and smaller text and for the size it started with. The
+// font must be set before, because the window's present font is the one that Ctrl+0 restores.
+void addTextSizeKeys(QPlainTextEdit* window) {
+  const QFont startFont = window->font();
+
+  // As with the closing keys, the window is the parent and deletes the shortcuts.
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), window);
+  QObject::connect(larger, &QShortcut::activated, window,
+                   [window] { changeTextSize(window, kTextSizeStep); });
+
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), window);
+  QObject::connect(smaller, &QShortcut::activated, window,
+                   [window] { changeTextSize(window, -kTextSizeStep); });
+
+  // Qt has no standard key for the starting size.
+  auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+  QObject::connect(reset, &QShortcut::activated, window,
+                   [window, startFont] { window->setFont(startFont); });
 }
 }  // namespace
 
@@ -84,6 +118,8 @@
       auto* close = new QShortcut(keys, window_.get());
       QObject::connect(close, &QShortcut::activated, window_.get(), &QWidget::close);
     }
+    // A size the reader has chosen lasts as long as the window, also over later shows.
+    addTextSizeKeys(window_.get());
   }
   // Replacing the text moves the view back to the top, so every show starts at the beginning.
   window_->setPlainText(text);
